A picture type still appears among the filters when `VISDNonImportable` writes its library in a different letter case or with a blank after the comma. DOS file names have no case, so such an item should exclude the type too. Matching must still be on the whole name.

`Listed` decides whether a picture type is kept out of the table. It cuts the list at its commas and compares each piece with `library` through `std::string::compare`, so the raw bytes must agree. `AddPictureTypeFilters` passes `library` through `Trim` before asking, but the list items get no such treatment. A blank typed after a comma is therefore enough to make an item useless, and so is a lower-case name set against an upper-case one. Nothing tells the user why the type is still offered.

Take the list "A.DLL, tif.dll" and the library "TIF.DLL". At present the first item ends at position 5 and fails. The second item is " tif.dll", with its leading blank, and fails as well, so `Listed` returns false and the type is added. With each item trimmed and compared without regard to case, the second item matches and the type is skipped. The list "ATIF.DLL" still does not exclude "TIF.DLL", because the comparison covers the whole item and is not a substring search.

I put the tolerance inside `Listed` and leave the stored library name as the picture line gives it. Upper-casing both strings at the call would also work, but it would still leave the blanks to deal with. `Trim` already serves the picture line, and `CompareNoCase` is the comparison the filter table offers for names, so no new helper is needed. Splitting the list once before the loop would save a little repeated work, but the list is a short profile value and the extra structure buys nothing.

An item that is blank, as in "A.DLL, ,B.DLL", becomes an empty string after trimming. It can only match an empty library, which the `IsBareName` check just before the call probably rejects already. The visible consequence is that a profile whose list differs only in case or blanks now loses those picture types, which is what the list asks for. A test should pin a lower-case item, an item with blanks around it, and a longer name that merely contains the library's name.

@@ -64,16 +64,19 @@
   if (!NameTaken(entry.name)) FilterTable.entries.push_back(entry);
 }
 
-// Whether the comma-separated list names library exactly.
+// Whether the comma-separated list names library. Blanks around an item and the case of its
+// letters do not count, since a DOS file name has no case. The whole name must match: the item
+// "ATIF.DLL" does not name "TIF.DLL".
 bool Listed(const std::string& list, const std::string& library) {
   std::size_t at = 0;
-  // With "A,B" and library "B", the item at 0 ends at comma 1 and fails; at becomes 2, the end of
-  // the list serves as the comma, and "B" matches. Setting at one past the end then stops the loop
-  // when nothing matched.
+  // With "A, b" and library "B", the item at 0 ends at comma 1 and fails; at becomes 2, the end of
+  // the list serves as the comma, and " b" matches once trimmed. Setting at one past the end then
+  // stops the loop when nothing matched.
   while (at <= list.size()) {
     std::size_t comma = list.find(',', at);
     if (comma == std::string::npos) comma = list.size();
-    if (list.compare(at, comma - at, library) == 0) return true;
+    std::string item = Trim(list.substr(at, comma - at));
+    if (CompareNoCase(item.c_str(), library.c_str()) == 0) return true;
     at = comma + 1;
   }
   return false;
@@ -100,6 +103,8 @@
     std::string library = Trim(v.substr(0, c1));
     std::string extension = Trim(v.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1));
     if (library.size() > 12 || extension.empty() || extension.size() > 4 || !IsBareName(library)) continue;
+    // The list and the picture line are written separately, so the same library may stand in
+    // different case in the two.
     if (Listed(excluded, library)) continue;
     FilterEntry e;
     Put(e.name, sizeof e.name, key);
